A tab whose page plays sound looks like any other tab, so with many tabs open the user cannot tell where the noise comes from or silence it from the strip. Show a speaker on a tab whose page is audible or muted, with a left press on it muting or unmuting that page. The speaker shortens the caption to make room, and takes the page icon's place on a tab too narrow for both and in the list of all tabs. Quick presses on the speaker must toggle the sound, not close the tab as a double click.

A tab currently shows a picture, a caption and, where `Closable` allows it, a close button. The picture comes from `Icon`, which returns a loading frame while the tab is not `Loaded` and otherwise the page's own icon, with `FavIconNew` as the fallback. Nothing in `Icon` or `Draw` asks the page about sound. A user who hears a video start has to visit the tabs one after another to find it.

The engine already knows the answer. `QWebEnginePage` offers `recentlyAudible`, `isAudioMuted` and `setAudioMuted`, and signals a change of either state. `Icon` already reaches that page through `tab->Browser->Page()`, so the strip can read the state when it paints. No field is needed in the tab record, and a stored copy could only get out of step with the page.

I treat sound as three states: none, playing and muted. Muted has to win over audible and must count while the page is silent. If the speaker disappeared when a muted page fell silent, the user would have nothing to press to hear that page again. A tab without a browser or without a page has no sound, which is the same pair of checks that `Icon` makes today. I put those checks in one small helper that both places use.

The simplest design would return the speaker from `Icon` and leave `Draw` alone. I reject it for ordinary tabs, because it hides the page icon, which people use to recognise a page, and it would also hide the loading animation. The speaker therefore gets a place of its own in front of the close button. It is as large as the page icon and has a gap of 4 pixels on each side.

That place is taken from the caption. `Draw` paints `FittedCaption()`, which is cut for the full tab and would run under the speaker. I pass that text through `core::FitCaption` again with the tab width reduced by the speaker's room of 24 pixels. Starting from the fitted text is safe: a text that already ends in an ellipsis and is still too wide loses that ellipsis with the rest of its end and gets a new one. Only tabs with a speaker pay for this extra measuring during a paint.

Here is an example at the default width of 178. The tab geometry has `CaptionLeft` at 25, `CloseButtonInset` at 19 and `IconSize` at 16, so a caption may be up to 134 pixels wide today, whether or not the page plays. With a playing page the speaker covers x from 139 to 154, and the caption is refitted to at most 110 pixels, ending no later than x = 135. A silent, unmuted page at the same width takes the old path and keeps its full caption.

Narrow tabs need a different rule. Below a width of 64 the speaker would start left of `CaptionLeft` and collide with the page icon. On such a tab it replaces the picture at `IconPos`, and the caption keeps its normal fit. The narrowest tab is 48 pixels wide: today it shows the page icon at x = 5, and with sound it shows the speaker there. This also covers the loading animation, which I accept on a narrow tab, because finding the noise matters more there. On wider tabs both are visible.

The list of all tabs takes its icons from the `TabIcon` callback, which simply calls `Icon`. That list is probably what people open when the tabs no longer fit, which is when a noisy tab is likely to be scrolled out of view. The callback therefore returns the speaker for a tab with sound and falls back to `Icon` otherwise. I keep `Icon` itself free of sound, because `Draw` needs the page icon and the speaker separately.

For the pictures I use the style's `SP_MediaVolume` and `SP_MediaVolumeMuted` icons. The `Artwork` helper loads images from the program's resources, and a new image there would need a new file. The standard icons are enough and go through the same `DrawArtwork`, so they follow the device pixel ratio as the other pictures do.

The press needs care because of the double click. `MouseDown` today treats two left presses within the interval as a double click and closes the active page unless its index is 1, wherever the presses land. Suppose the interval is 400 ms and the user presses a caption, then the speaker 200 ms later: the present code closes the active tab. The speaker check must therefore come before the double-click check and return. It also calls `ForgetPress`, so a following press on the caption does not pair with an earlier one. Two quick presses on the speaker then mute and unmute.

I let the speaker act on the press rather than on the release. The close button waits for a release on the same button because a closed tab is a real loss, and it remembers the press in `pressedClose_`. A slip on the speaker is undone by pressing again, so it does not justify similar state. `pressedClose_` is still set first, and the speaker lies outside the close button, so the release that follows closes nothing. A press outside a close button also selects its tab, so muting a background tab probably brings it to the front. I leave that as it is.

The strip also has to repaint when sound starts or stops without any mouse activity. I connect both page signals to `UpdateStrip`, which schedules a paint rather than painting at once. The connections could be made in `LoadingChanged`, but its own comment says a burst of popups reports hundreds of times, and walking all tabs on each report would be wasteful. `AnimateLoading` already walks every record every 250 ms while something loads, so it is the better place.

Connecting there leaves no gap for a page that goes through a load. The timer starts when a load is reported and stops only inside `AnimateLoading`, so at least one tick follows every reported load. If sound begins before that tick, its signal is missed, but the same tick repaints the strip and the paint reads the state from the page. `Qt::UniqueConnection` keeps repeated ticks from stacking up connections; it works here because the receiver is a member function and not a lambda. It still has to be checked that each new tab's load is reported through `LoadingChanged`.

Tests can mute a page directly, since a muted page counts without any real audio. They should pin down that a press on the speaker flips `isAudioMuted` and that two quick presses leave the tab open with its first state restored. They should also check that a press on the caption followed at once by one on the speaker closes nothing. For drawing, widths of 64 and 63 are the boundary between the speaker beside the page icon and the speaker in its place. A double click on the caption of a silent tab should still request a close.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QStyle>
 #include <QStyleHints>
 #include <QWebEnginePage>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/TabGeometry.h"
@@ -16,6 +19,29 @@
 
 constexpr int LoadingFrames = 15;
 constexpr int LoadingFrameMs = 250;
+
+// A tab with sound shows a speaker, as large as the page icon, before its close button.
+constexpr int SpeakerGap = 4;
+constexpr int SpeakerRoom = core::IconSize + 2 * SpeakerGap; // taken from the caption
+// A narrower tab shows the speaker in place of its page icon.
+constexpr int SpeakerTabWidth =
+    core::CaptionLeft + core::IconSize + SpeakerGap + core::CloseButtonInset;
+
+enum class TSound { None, Playing, Muted };
+
+QWebEnginePage* PageOf(const TBrowserTab* tab)
+{
+    return tab && tab->Browser ? tab->Browser->Page() : nullptr;
+}
+
+// A muted page counts while it is silent too: its speaker is what unmutes it.
+TSound SoundOf(const TBrowserTab* tab)
+{
+    const QWebEnginePage* page = PageOf(tab);
+    if (page && page->isAudioMuted())
+        return TSound::Muted;
+    return page && page->recentlyAudible() ? TSound::Playing : TSound::None;
+}
 
 // Icons pick their 2x artwork on HiDPI screens.
 const QIcon& Artwork(const QString& name)
@@ -31,6 +57,53 @@
 {
     canvas.drawPixmap(pos.X, pos.Y,
                       icon.pixmap(QSize(size, size), canvas.device()->devicePixelRatioF()));
+}
+
+QIcon Speaker(TSound sound, const TPageControl* control)
+{
+    return control->style()->standardIcon(
+        sound == TSound::Muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume, nullptr,
+        control);
+}
+
+// Top-left corner of the speaker in the tab's own coordinates.
+core::TPoint SpeakerPos(int tabWidth)
+{
+    if (tabWidth < SpeakerTabWidth)
+        return core::IconPos;
+    return {tabWidth - core::CloseButtonInset - SpeakerGap - core::IconSize, core::IconPos.Y};
+}
+
+// The page whose tab shows its speaker at (x, y) of the strip; null when none.
+QWebEnginePage* SpeakerPageAt(const TPageControl& control, const TTabBook& tabs, int x, int y)
+{
+    const int p = y < core::TabHeight ? control.PageAtX(x) : -1;
+    const TBrowserTab* tab = p >= 0 ? tabs.Of(control.Page(p)) : nullptr;
+    if (SoundOf(tab) == TSound::None)
+        return nullptr;
+    const core::TPoint pos = SpeakerPos(control.TabWidth());
+    const QRect area(control.TabRect(p).topLeft() + QPoint(pos.X, pos.Y),
+                     QSize(core::IconSize, core::IconSize));
+    return area.contains(x, y) ? PageOf(tab) : nullptr;
+}
+
+// The caption cut further, to end before the speaker.
+QString FitBesideSpeaker(const QString& caption, int tabWidth, const QPainter& canvas)
+{
+    const auto metrics = canvas.fontMetrics();
+    return QString::fromStdU16String(core::FitCaption(
+        caption.toStdU16String(), tabWidth - SpeakerRoom, [&metrics](std::u16string_view text) {
+            return metrics.horizontalAdvance(QString::fromUtf16(text.data(), text.size()));
+        }));
+}
+
+// Repaints the strip whenever the page's sound starts, stops or is muted; connects once.
+void WatchSound(const QWebEnginePage* page, TPageControl* control)
+{
+    QObject::connect(page, &QWebEnginePage::recentlyAudibleChanged, control,
+                     &TPageControl::UpdateStrip, Qt::UniqueConnection);
+    QObject::connect(page, &QWebEnginePage::audioMutedChanged, control,
+                     &TPageControl::UpdateStrip, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -47,7 +120,10 @@
     connect(&tabs, &TTabBook::TabsChanged, this, &TStripController::FitTabWidth);
     // The start tab has no close button.
     control_->Closable = [](int p) { return p > 1; };
-    control_->TabIcon = [this](int p) { return Icon(p); };
+    control_->TabIcon = [this](int p) {
+        const TSound sound = SoundOf(tabs_.Of(control_->Page(p)));
+        return sound == TSound::None ? Icon(p) : Speaker(sound, control_);
+    };
 }
 
 QIcon TStripController::Icon(int p) const
@@ -56,8 +132,8 @@
     if (tab && !tab->Loaded)
         return Artwork(QStringLiteral("PngImage%1").arg(tab->LoadingFrame));
     QIcon icon;
-    if (tab && tab->Browser && tab->Browser->Page())
-        icon = tab->Browser->Page()->icon();
+    if (const QWebEnginePage* page = PageOf(tab))
+        icon = page->icon();
     return icon.isNull() ? Artwork(QStringLiteral("FavIconNew")) : icon;
 }
 
@@ -69,12 +145,19 @@
     const int W = control_->TabWidth();
     const int y = control_->CaptionTop();
 
-    if (tabs_.Of(page))
+    const TBrowserTab* tab = tabs_.Of(page);
+    const TSound sound = SoundOf(tab);
+    const bool besideIcon = sound != TSound::None && W >= SpeakerTabWidth;
+    if (tab && (sound == TSound::None || besideIcon))
         DrawArtwork(canvas, Icon(p), core::IconPos, core::IconSize);
-
+    if (sound != TSound::None)
+        DrawArtwork(canvas, Speaker(sound, control_), SpeakerPos(W), core::IconSize);
+
+    const QString caption = besideIcon ? FitBesideSpeaker(page->FittedCaption(), W, canvas)
+                                       : page->FittedCaption();
     const int textHeight = canvas.fontMetrics().height();
     canvas.drawText(QRect(core::CaptionLeft, y, std::max(0, W - core::CaptionLeft), textHeight),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, page->FittedCaption());
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 
     if (!control_->Closable(p))
         return;
@@ -93,8 +176,15 @@
 
 void TStripController::MouseDown(Qt::MouseButton button, int x, int y)
 {
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
         pressedClose_ = CloseButtonAt(x, y);
+        if (QWebEnginePage* page = SpeakerPageAt(*control_, tabs_, x, y)) {
+            page->setAudioMuted(!page->isAudioMuted());
+            // Quick presses on a speaker toggle the sound each time and close no tab.
+            ForgetPress();
+            return;
+        }
+    }
     const double now = SteadyMilliseconds();
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     if (button == Qt::LeftButton && lastPressButton_ == Qt::LeftButton &&
@@ -137,9 +227,13 @@
 
 void TStripController::AnimateLoading()
 {
-    for (TBrowserTab* tab : tabs_.All())
+    for (TBrowserTab* tab : tabs_.All()) {
         if (!tab->Loaded)
             tab->LoadingFrame = (tab->LoadingFrame + 1) % LoadingFrames;
+        // At least one tick follows the report of a load, so new pages are found here.
+        if (const QWebEnginePage* page = PageOf(tab))
+            WatchSound(page, control_);
+    }
     control_->RepaintStrip();
     if (!tabs_.AnyLoading())
         timer_.stop();
